The tests of the swinging-dial revive popup leave some edge cases unpinned. The angle table stops at -80 and 450, so larger turns go unchecked. No test follows a stop in the first or second sector through to the rows that are cleared. It is also open what happens when no video is loaded, when the player stops the pointer again after taking a choice back, and when close is pressed during the wait before the video. A player can reach these press situations, and a mistake there costs a revive, so please cover them with tests.

The dial popup turns a pointer angle into a sector, the sector into a number of rows, and a watched video into two calls on the round. Each step has inputs at its edge, and the present checks stay mostly near the middle. I want to pin those edges without touching any expectation that already stands, because the popup itself seems right and only its coverage is thin.

The angle table is the simplest gap. Its smallest angle is -80 and its largest is 450, so each entry needs at most one turn added or taken away. The header describes `GetIndexByAngel` as accepting any turn and reading it as 0 to 360. An implementation that adds 360 once to a negative angle and subtracts it once from a large one would satisfy the present table and still break that description.

Two values show the difference. For -416 the present table has no entry, so a single correction to -56 could go unnoticed; the new entry expects sector 3, because two turns bring the angle to 304. For -414 two turns give 306, and the new entry expects sector 2. The pair 665 and 666 checks the same limit from above, where one turn is enough, with 305 in sector 3 and 306 in sector 2. I keep clear of the stretch between 305 and 305.5, since the table's comment leaves the exact limit open there.

The lower limits deserve the same care. -270 becomes exactly 90 and belongs to sector 3, while -271 becomes 89 and stays in sector 1. Both 720 and -360 become 0, which is sector 1. All these angles are whole numbers that a float holds exactly, so rounding cannot decide any of the results.

Next come the stops themselves. `RowsOfSector` is checked as a pure function, but that does not prove that a press in sector 1 or 2 hands the right number to the round. I therefore follow both stops through the video to the calls. In sector 2 the press has to give 3 from `ClearLines`, select the state made of `SELECT_STATE` and the sector number, and lead to `ClearBlocksByRow` and `ReviveNew` with 3 each. In sector 1 the number is 2, which is also the initial value of `_clearLines` in the header, so the check right after the press is weak there and the arguments of the calls matter more.

Several of these cases end in the same way, so the fixture gets one helper for the ending. It first requires exactly one shown video, then finishes it as watched, runs three seconds and compares the names and arguments of the calls. `REVIVE_AT` is 2.7, so three seconds cover the whole timetable. The assertion on `shows` comes first on purpose: finishing a video that was never put up would say little about the popup, and a failure there should name the real cause.

I considered a parameterised test for the sectors, or a loop that opens a fresh world for each case. The fixture already opens the dial and offers `RunUntilSector` and `State`, and a loop would have to repeat that setup. Two short tests over a shared helper keep the fixture in use and name the failing sector in the test's own name.

Taking a choice back is covered up to the point where nothing has been asked of the round. What remains open is the next stop. If the wait of the first press survived, or if the cancelled state blocked a new wait, the player would see the video too early or not at all. The new case presses, waits 0.2 s, presses again, waits 0.1 s and presses a third time. A leftover wait from the first press would show the video about 0.2 s after the third press, whereas a wait that starts afresh takes about 0.5 s, which is `VIDEO_DELAY`. One frame of tolerance separates the two clearly. I read the sector just before the third press instead of assuming one, because the angle from which the renewed swing starts is not something this test should fix.

The failure test beside it finishes a shown video with `Finish(false)`, so it covers a video that is broken off. An empty ad slot is a different path: the fake network counts no show when nothing is loaded, and there is no video to finish. The player should still get one `RealOver`, a closed dial and no rows. The time is the half second before the video plus the tenth of a second after a failure, about 0.6 s in all. Each of the two waits may end a frame late, and handing the request to the ad service may cost another frame, so I allow three frames around that value.

In that case I also read the analytics, since an offer without a video must not be reported as a success. The only event is the click with the classic name, because the dial opens in the default game type. The three seconds after the failure serve the same purpose as in the neighbouring test: a clear or revive started by mistake would have time to show up.

The last gap is the ignored close. The present test shows that the round hears nothing when close is pressed straight after revive, but it then takes the choice back. A close that silently cancelled the pending video would pass that test and leave the player with a stopped pointer and no offer. The new case presses close 0.2 s into the wait, expects the popup to live on and the video to arrive at half a second counted from the revive press, and then expects the chosen rows to be cleared.

One thing I leave out is a press on either button while the timetable after a watched video runs. What the popup should do there is not settled by its header or by the checks I can rely on, so a test would be a guess. Everything I do add rests on the documented constants and on behaviour that the neighbouring checks already establish.

@@ -156,10 +156,13 @@
     // Angles are first brought into 0 to 360: -54 becomes 306 and falls in sector 2, -56 becomes
     // 304 and falls in sector 3, 360 becomes 0 and 450 becomes 90. Sector 1 runs from 0 up to but
     // not including 90, sector 3 from 90 to at least 305, and sector 2 covers the rest from 305.5
-    // at the latest.
+    // at the latest. Further turns either way change nothing: -270 and -271 become 90 and 89, 665
+    // and 666 become 305 and 306, and -414 and -416 need two turns to become 306 and 304.
     const std::vector<Case> cases = {{0, 1},   {80, 1},     {89.9f, 1}, {90, 3},  {200, 3},
                                      {305, 3}, {305.5f, 2}, {359, 2},   {-10, 2}, {-54, 2},
-                                     {-56, 3}, {-80, 3},    {360, 1},   {450, 3}};
+                                     {-56, 3}, {-80, 3},    {360, 1},   {450, 3}, {-270, 3},
+                                     {720, 1}, {-271, 1},   {-360, 1},  {810, 3}, {-414, 2},
+                                     {665, 3}, {666, 2},    {-416, 3}};
     for (const Case& c : cases) {
         EXPECT_EQ(NewReviveView::GetIndexByAngel(c.angle), c.sector) << c.angle;
     }
@@ -187,6 +190,25 @@
     std::string Tip() const { return world.TextIn(view, "Panel/Dial/Tip/txtTip"); }
     std::string State() const {
         return view->GetNode()->GetComponent<engine::Animator>()->CurrentState();
+    }
+    // Ends the one video as watched and outlasts the timetable behind it, which has to make its
+    // two calls once each and hand the same rows to both.
+    void WatchAndExpectRows(int rows) {
+        ASSERT_EQ(world.ads->shows, 1);
+        world.ads->Finish(true);
+        world.RunFor(3);
+        EXPECT_EQ(world.round.Names(), (std::vector<std::string>{"ClearBlocksByRow", "ReviveNew"}));
+        for (const auto& call : world.round.calls) {
+            EXPECT_EQ(call.args, std::vector<double>{static_cast<double>(rows)}) << call.name;
+        }
+    }
+    void StopInSectorAndWatch(int sector, int rows) {
+        RunUntilSector(sector);
+        world.Click(view, "Panel/btnRevive");
+        EXPECT_EQ(view->ClearLines(), rows);
+        EXPECT_EQ(State(), NewReviveView::SELECT_STATE + std::to_string(sector));
+        world.RunUntil([&] { return world.ads->shows > 0; }, 2);
+        WatchAndExpectRows(rows);
     }
     // Lets the pointer swing on until it enters the wanted sector. One way takes a second and the
     // way back another, so the three seconds asked for cover more than a full swing.
@@ -262,6 +284,14 @@
                                         "rv rv_show_success=game_classic_revive", "rv_revive"}));
 }
 
+TEST_F(NewReviveViewTest, StoppedInTheFirstSectorClearsTwoRows) {
+    StopInSectorAndWatch(1, 2);
+}
+
+TEST_F(NewReviveViewTest, StoppedInTheSecondSectorClearsThreeRows) {
+    StopInSectorAndWatch(2, 3);
+}
+
 TEST_F(NewReviveViewTest, TheCloseOfTheSequenceComesAtOneSecond) {
     world.Click(view, "Panel/btnRevive");
     world.RunUntil([&] { return world.ads->shows > 0; }, 2);
@@ -293,6 +323,20 @@
     EXPECT_TRUE(world.round.calls.empty());
 }
 
+// A wait left over from the first press would show the video 0.2 s after the third one.
+TEST_F(NewReviveViewTest, AThirdPressStopsAgainAndStartsTheWaitAfresh) {
+    world.Click(view, "Panel/btnRevive");
+    world.RunFor(0.2);
+    world.Click(view, "Panel/btnRevive");
+    world.RunFor(0.1);
+    const int rows = NewReviveView::RowsOfSector(view->CurrentSector());
+    world.Click(view, "Panel/btnRevive");
+    EXPECT_EQ(view->ClearLines(), rows);
+    const double took = world.RunUntil([&] { return world.ads->shows > 0; }, 2);
+    EXPECT_NEAR(took, 0.5, EPS + STEP);
+    WatchAndExpectRows(rows);
+}
+
 TEST_F(NewReviveViewTest, AFailedVideoClosesTheDialAndEndsTheRound) {
     world.Click(view, "Panel/btnRevive");
     world.RunUntil([&] { return world.ads->shows > 0; }, 2);
@@ -307,6 +351,22 @@
     EXPECT_EQ(world.round.Names(), std::vector<std::string>{"RealOver"});
 }
 
+TEST_F(NewReviveViewTest, WithoutALoadedVideoTheDialClosesAndEndsTheRound) {
+    world.StartAnalytics();
+    world.ads->loaded[Tessaroo::AdFormat::RewardAd] = false;
+    world.Click(view, "Panel/btnRevive");
+    const double took = world.RunUntil([&] { return world.round.Count("RealOver") > 0; }, 2);
+    // Half a second before the video and a tenth after the failure. Each wait may end a frame
+    // late, and the ad service may take one more.
+    EXPECT_NEAR(took, 0.6, EPS + 3 * STEP);
+    world.app.Frame(STEP);
+    EXPECT_FALSE(world.ViewAlive());
+    world.RunFor(3);
+    EXPECT_EQ(world.ads->shows, 0);
+    EXPECT_EQ(world.round.Names(), std::vector<std::string>{"RealOver"});
+    EXPECT_EQ(world.Events(), std::vector<std::string>{"rv rv_click=game_classic_revive"});
+}
+
 TEST_F(NewReviveViewTest, CloseWorksOnlyWhileThePointerSwings) {
     world.Click(view, "Panel/btnRevive");
     world.Click(view, "Panel/btnClose");
@@ -321,4 +381,16 @@
     EXPECT_FALSE(world.ViewAlive());
 }
 
+TEST_F(NewReviveViewTest, AnIgnoredCloseLeavesTheVideoPending) {
+    world.Click(view, "Panel/btnRevive");
+    const double pressed = world.Now();
+    const int rows = view->ClearLines();
+    world.RunFor(0.2);
+    world.Click(view, "Panel/btnClose");
+    world.RunUntil([&] { return world.ads->shows > 0; }, 2);
+    EXPECT_NEAR(world.Now() - pressed, 0.5, EPS + STEP);
+    EXPECT_TRUE(world.ViewAlive());
+    WatchAndExpectRows(rows);
+}
+
 }  // namespace
